When an edit box loses the focus, its text is rewritten in canonical form, but full-width input, which East Asian input methods produce, is mostly not understood. A date box lets the user type ２０２４年５月１日 and then blanks it. Pasted full-width numbers are lost in the 64-bit and floating-point boxes, and a full-width hex value reads as zero.

Wanted: every type that is rewritten on losing focus reads full-width characters as their ASCII counterparts and the ideographic space as a space, also when mixed with ASCII, so 12３ becomes 123. Which typed characters are accepted must not change.

NormalizeEditText hands the raw text straight to the runtime's readers, and those readers disagree about which digits they know. TextToInt32 is declared to read any of eighteen Unicode decimal digit ranges. TextToInt64 and TextToDate read ASCII digits only, and TextToFloat64 and HexToInt64 follow C-locale and plain hexadecimal rules. The same pasted １２３ therefore most likely reads as 123 in a kInt32 box and as 0 in a kInt64 box, where the zero is then shown as empty text.

The date types suffer most. The default branch of EditAcceptsChar lets every character into date and hex boxes, so a user with a full-width input method can type ２０２４年５月１日 without resistance. On losing the focus, TextToDate finds no ASCII digit and far more units than its six fields with one separator each can absorb. It answers kEmptyDate, IsDatePresent is false, and the code writes a terminator into area[0]. The function still returns true, so the box is blanked and the user's date is gone.

The number types refuse full-width digits while typing, because their checks go through IsAsciiDigit. That does not protect them completely, since EditAcceptsChar is asked about typed characters, and a paste probably arrives without passing through it. The rewriting step is therefore the right place to understand such text for all of these types.

I want the conversion to sit in front of the readers and not inside them. The readers belong to the runtime and have documented rules that other code probably relies on; TextToInt64, for example, states that it reads ASCII digits. What an edit box should forgive is a question for the edit box, so a local helper that rewrites the text before any reader sees it keeps the decision here.

DecimalDigitValue is the obvious alternative, because it already maps a digit from any of the eighteen ranges to its value. It only covers digits, though. A full-width number also carries －, ．, and in hex text ｘ and the letters Ａ to Ｆ, and those would need separate treatment. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers digits, signs, points and letters together. The ideographic space U+3000 lies outside that block and needs its own line, after which TextToInt64 skips it like any other leading blank.

The mapping replaces one UTF-16 unit with one unit, so the length and the position of every other character stay the same. All other units, including 年, 月, 日 and 秒, pass through unchanged, which matters because TextToDate uses 秒 as an end mark in Chinese style. I make NarrowUnit constexpr so that static_assert can fix the arithmetic at compile time, in keeping with the float assertion that already stands near the top of the file.

The converted text needs storage of its own. The incoming pointer is const, and a pasted number can be longer than the kNumberTextUnits units of area, so a fixed array would either truncate or need a limit that does not exist today. A std::u16string has neither problem. The allocation happens when a box loses the focus, so its cost is negligible.

I call NarrowText in each case that reads the text instead of once before the switch. Types kept as typed reach the default branch, and a plain text box may hold a long text that there is no reason to copy. The readers return plain values, so a temporary string that lives until the end of the full expression is enough. In the kInt64 case the pointer passed on to CopyUnits comes from Int64ToText, which answers area or a constant, never the temporary.

Two examples show the difference. For kDouble, １２．５ has nothing that TextToFloat64 can read today, so the value is 0, FloatToText writes "0", and the lone-zero rule empties the box. With the conversion the reader receives "12.5" and FloatToText with precision 13 writes "12.5". For kHex, ０ｘ１ｆ gives 0 and an empty box today; afterwards HexToInt64 receives "0x1f" and the box shows "1F".

Some texts that are partly readable now will give a different value, and that is intended. In a kInt64 box 12３ stops at the third unit today and yields 12, while it will yield 123. The 32-bit types also gain something: their reader knows the digits but probably not the sign －, so －５ in a kInt32 box should go from empty to "-5". In a kByte box the same text becomes -5, clamps to 0 and shows as empty, exactly as an ASCII "-5" does. Full-width letters count too, so ｉｎｆ in a kDouble box reads as infinity, just as its ASCII spelling does.

ASCII text contains no unit that the mapping touches, so its results stay as they are. The null check still runs before the switch, so NarrowText always receives a valid pointer. EditAcceptsChar keeps its behaviour, and only its comment should explain why number boxes refuse a character that the rewriting step understands; otherwise the two rules look contradictory. The comment at the top of the file should mention the conversion as well.

A test should pin １２．５ for kSingle and kDouble, －５ for kInt32, a leading U+3000 before digits for kInt64, ０ｘ１ｆ for kHex and ２０２４年５月１日 for kDateChinese, which should come back as 2024年5月1日. Mixed text such as 12３ deserves a case of its own. It should also check that kIntegerText with full-width digits still returns false and leaves area alone, and that EditAcceptsChar still refuses １ for kByte.

@@ -2,12 +2,14 @@
  * Decides which typed characters an edit box takes for its input type, and rewrites its text into
  * canonical form when it loses the focus. EditAcceptsChar filters single UTF-16 units at typing
  * time. NormalizeEditText parses the whole text with the runtime's number and date readers and
- * writes it back into a caller's buffer of kNumberTextUnits units.
+ * writes it back into a caller's buffer of kNumberTextUnits units. Full-width forms, as East Asian
+ * input methods produce them, are turned into their ASCII counterparts before a reader sees them.
  */
 #include "native/EditInput.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "runtime/DateTime.h"
 #include "runtime/NumberText.h"
@@ -33,10 +35,41 @@
     area[i] = 0;
 }
 
-// The decimal text of a 32-bit value clamped to [low, high].
+// The full-width forms from U+FF01 to U+FF5E stand in the order of the ASCII units '!' to '~'.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width form, a space for the ideographic space, and any other
+// unit unchanged.
+constexpr char16_t NarrowUnit(char16_t unit) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+    }
+    if (unit == kIdeographicSpace) {
+        return u' ';
+    }
+    return unit;
+}
+
+static_assert(NarrowUnit(u'\uFF10') == u'0', "the full-width digits must map to ASCII digits");
+static_assert(NarrowUnit(u'\uFF0D') == u'-', "the full-width minus must map to the ASCII sign");
+static_assert(NarrowUnit(kLastFullWidth) == u'~', "the last full-width form must map to '~'");
+
+// A copy of text with every unit narrowed. Only the 32-bit integer reader knows digits beyond
+// ASCII, and a sign, point or hex letter may be full-width as well, so each reader below gets this
+// copy. It has the length of text, which may exceed kNumberTextUnits.
+std::u16string NarrowText(const char16_t* text) {
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowUnit);
+    return narrow;
+}
+
+// The decimal text of the 32-bit value read from text, clamped to [low, high].
 void ClampedInt32Text(const char16_t* text, int32_t low, int32_t high, char16_t* area) {
     // For kByte, "300" clamps to 255 and "-5" to 0, and the caller then shows 0 as empty.
-    Int32ToText(std::clamp(TextToInt32(text), low, high), area);
+    const int32_t value = TextToInt32(NarrowText(text).c_str());
+    Int32ToText(std::clamp(value, low, high), area);
 }
 
 } // namespace
@@ -59,7 +92,10 @@
     case EditInputType::kSingle:
     case EditInputType::kDouble:
         return unit == u'-' || unit == u'.' || IsAsciiDigit(unit);
-    // Text, read-only, password, date and hex types, and any unknown value, take every character.
+    // Text, read-only, password, date and hex types, and any unknown value, take every character,
+    // full-width forms included. The number types above refuse those forms, but only typed
+    // characters are asked about here, so NormalizeEditText still reads them for every type that
+    // it rewrites.
     default:
         return true;
     }
@@ -78,23 +114,25 @@
         ClampedInt32Text(text, -32768, 32767, area);
         break;
     case EditInputType::kInt32:
-        Int32ToText(TextToInt32(text), area);
+        Int32ToText(TextToInt32(NarrowText(text).c_str()), area);
         break;
     case EditInputType::kInt64:
         // Int64ToText answers a constant for the smallest value instead of area.
-        CopyUnits(Int64ToText(TextToInt64(text), area), area);
+        CopyUnits(Int64ToText(TextToInt64(NarrowText(text).c_str()), area), area);
         break;
     case EditInputType::kSingle:
         // The cast rounds the parsed value to single precision before six digits are written.
-        FloatToText(static_cast<float>(TextToFloat64(text)), 6, area);
+        FloatToText(static_cast<float>(TextToFloat64(NarrowText(text).c_str())), 6, area);
         break;
     case EditInputType::kDouble:
-        FloatToText(TextToFloat64(text), 13, area);
+        FloatToText(TextToFloat64(NarrowText(text).c_str()), 13, area);
         break;
     case EditInputType::kDateChinese:
     case EditInputType::kDateNumeric: {
         const bool chinese = static_cast<EditInputType>(inputType) == EditInputType::kDateChinese;
-        const double date = TextToDate(text, chinese);
+        // Date boxes accept full-width digits while typing; unnarrowed, they would read as no date
+        // and the box would lose its text.
+        const double date = TextToDate(NarrowText(text).c_str(), chinese);
         if (IsDatePresent(date)) {
             DateToText(date, area, chinese);
         } else {
@@ -103,7 +141,8 @@
         return true; // a date text is never the lone "0"
     }
     case EditInputType::kHex:
-        UInt64ToHex(static_cast<uint64_t>(HexToInt64(text)), area);
+        // Narrowing covers the "0x" prefix and the letters A to F as well as the digits.
+        UInt64ToHex(static_cast<uint64_t>(HexToInt64(NarrowText(text).c_str())), area);
         break;
     default:
         return false;
